The render worker's turn-by-turn story checks that a turn replaces the published frame, but not which request the user then sees. A worker that drew the wrong request would still pass. Extend the tests so that the story also states the text that comes on screen in each step. Also cover a request that stays up over several turns, one overtaken by a newer post, one removed before its turn, and one posted while the window paints. A button hit should name the request on screen, even when a newer one is waiting. The worker itself must not change.

Each step of the story ends with two checks on the turn: `owner_->takeNotifications()` is compared with `step.notified`, and `worker.frame() != before` is compared with `step.drawn`. The second check compares pointers, so it says that a new frame was published and nothing about its content. The comment on `drawn` admits as much when it says that the flag is true even if the new frame looks the same.

The step where "Saving" goes up and the step where the "Choose" buttons go up show the gap. Both expect `{u"1"}` and `true` from the turn. If the worker kept drawing "Saving" after "Choose" was posted, the turn would still send "1" and still publish a new frame, and `requestTexts()` would still hold both texts. Every check in the "Choose" step would pass, although the user would never see the buttons.

The step that takes "Choose" down by its text has the same weakness in the other direction. The list goes back to "Saving", and the turn gives "1" and a new frame. Nothing there says that "Saving" is what returns to the screen. That return is the point of keeping older requests on the list, so it deserves an expectation of its own.

The worker already offers a way to observe this. `setShownTextWatcher` takes a function that is told the text of each request as it comes on screen, and its header says that a test reads what the user was shown through it. Inspecting the pixels of `frame()->image()` would be the alternative, but that would tie the story to fonts and layout. The watcher gives the request's text directly, so I use it.

I put the recording into `RenderWorkerTurns`, which has an empty body today. A helper, `makeWatchedWorker`, makes the worker as usual and installs a watcher that appends to a vector, and `takeShown` hands that vector out and empties it. This follows `takeNotifications()`, so each check covers what has happened since the previous one. The watcher has to be set before `start()`, and setting it right after construction satisfies that.

The vector needs no lock in these tests. They call `runTurn()` themselves, so the watcher runs on the test's own thread and has finished when the turn returns. A test that calls `start()` would have to join the thread before reading the vector, and I state that next to the accessor. The watcher captures the fixture, which is safe because `RenderTest::TearDown` resets the worker before the fixture's members are destroyed.

In `TurnStep` the new expectation goes last and defaults to an empty list. Most steps bring nothing new on screen, and for them the default is itself a check, because `takeShown()` is compared in every step. Only four steps need a value: "Saving" when it goes up, "Choose" when its buttons go up, "Saving" again when "Choose" is taken down, and "Last words" in the paused step. Spelling out an empty list in the other steps would add noise without checking more.

The paused step is a useful one to state. It posts "Last words", pauses the worker, and then tries to post "Later" and to remove "Last words". The list check already shows that both attempts are ignored. With the new field, the step also says that the text coming on screen is "Last words", so a pause that blocked the first appearance of an earlier post would fail here.

The story takes one turn after each action, so it cannot show what happens over several turns or when two posts arrive between turns. I add separate tests for those cases instead of more steps, because every step inherits the list that the one before it leaves. The first posts "Saving" and takes three turns. I expect three "1" notifications but "Saving" only once, which separates a redraw from a request coming on screen. It also checks that posting alone reports nothing.

The second test posts "First" with `a|A;` and "Second" with `b|B;` before any turn. The item texts have to differ, because a post whose item text equals that of the request drawn last is refused. One turn must report just "Second", since the worker draws the newest request. After "Second" is removed, the next turn must report "First". With only the frame comparison, both turns look the same: a new frame each time, whichever request it holds.

A third test covers a request that is removed before its turn. "Kept" and "Gone" are posted, "Gone" is removed, and a single turn follows that must report only "Kept". I do the removal before the first draw on purpose. The expectation then rests only on which request is the newest when the turn runs, and not on how a removal treats the request drawn last.

Painting needs its own case, because there the draw is postponed. With `owner_->painting` set, a turn after posting "Saving" must report no text and leave `frame()` empty. Once painting ends, the next turn must report "Saving" without another post. This pins down that the text is reported when it really comes on screen, and that a post made while the window paints is not lost.

The last test ties the shown text to the answer. `buttonHitAt` returns the button's name together with the text of the request it belongs to. After "Choose" is drawn, a hit on its second button must give "Choose" and "no". I then post "Save as" and ask again before any turn: the user still sees the old buttons, so the answer must still belong to "Choose". If the hit took its text from the newest posted request, a press would answer a question that nobody has been shown yet. The point is built from `originX()` and `originY()`, so the test does not assume a canvas origin. When both requests are gone the overlay is off, and both fields must be empty.

None of this touches the worker, and the existing expectations stay as they are. The values I expect come from the header's contract for the watcher, the draw order and the button hit, together with what the story already establishes about lists and turns. The part that relies most on the contract is that signal steps report no text: a signal is handed to the controller instead of being drawn, so the empty default is the right expectation there.

@@ -33,9 +33,26 @@
   std::vector<Text> notified;
   // True when the turn replaced the published frame, even if the new one looks the same.
   bool drawn;
+  // The text that comes on screen in that turn; empty when the turn draws nothing or only
+  // redraws the request already shown.
+  std::vector<Text> shown = {};
 };
 
-class RenderWorkerTurns : public test_support::RenderTest {};
+class RenderWorkerTurns : public test_support::RenderTest {
+ protected:
+  // A worker whose watcher records each text that comes on screen.
+  RenderWorker& makeWatchedWorker() {
+    RenderWorker& worker = makeWorker();
+    worker.setShownTextWatcher([this](TextView text) { shown_.emplace_back(text); });
+    return worker;
+  }
+  // The texts that came on screen since the last call, oldest first. The watcher runs inside the
+  // turn and takes no lock, so a test that starts the thread must join it before calling this.
+  std::vector<Text> takeShown() { return std::exchange(shown_, {}); }
+
+ private:
+  std::vector<Text> shown_;
+};
 
 // All steps share one worker, so each starts from the list the one before left, and moving or
 // removing a step changes what later ones expect. A refused post still gives "1" and a new frame,
@@ -48,7 +65,8 @@
        {u"Saving"},
        true,
        {u"1"},
-       true},
+       true,
+       {u"Saving"}},
       {"a plain text over a plain text is no post",
        [](RenderWorker& w, FakeRenderOwner&) { w.postText(u"Loading", u""); },
        {u"Saving"},
@@ -60,7 +78,8 @@
        {u"Saving", u"Choose"},
        true,
        {u"1"},
-       true},
+       true,
+       {u"Choose"}},
       {"the same buttons again are no post, whatever the text",
        [](RenderWorker& w, FakeRenderOwner&) { w.postRequest(u"Choose again", u"yes|Yes;no|No;", u"code"); },
        {u"Saving", u"Choose"},
@@ -89,7 +108,8 @@
        {u"Saving"},
        true,
        {u"1"},
-       true},
+       true,
+       {u"Saving"}},  // the older request comes back on screen
       {"compared with the request drawn last: plain over plain again",
        [](RenderWorker& w, FakeRenderOwner&) { w.postItems(u"Ready"); },
        {u"Saving"},
@@ -132,10 +152,11 @@
        {u"Last words"},
        true,
        {u"1"},
-       true},
+       true,
+       {u"Last words"}},
   };
 
-  RenderWorker& worker = makeWorker();
+  RenderWorker& worker = makeWatchedWorker();
   for (const TurnStep& step : steps) {
     SCOPED_TRACE(step.what);
     step.act(worker, *owner_);
@@ -146,7 +167,77 @@
     ASSERT_TRUE(worker.runTurn());
     EXPECT_EQ(owner_->takeNotifications(), step.notified);
     EXPECT_EQ(worker.frame() != before, step.drawn);
+    EXPECT_EQ(takeShown(), step.shown);
   }
+}
+
+// Every turn redraws the request, but it comes on screen only with the first.
+TEST_F(RenderWorkerTurns, ARequestThatStaysIsShownOnce) {
+  RenderWorker& worker = makeWatchedWorker();
+  worker.postItems(u"Saving");
+  EXPECT_TRUE(takeShown().empty());  // posted, not drawn yet
+  for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(worker.runTurn());
+  EXPECT_EQ(owner_->takeNotifications(), (std::vector<Text>{u"1", u"1", u"1"}));
+  EXPECT_EQ(takeShown(), std::vector<Text>{u"Saving"});
+}
+
+TEST_F(RenderWorkerTurns, AnOvertakenRequestIsShownWhenTheNewerOneGoes) {
+  RenderWorker& worker = makeWatchedWorker();
+  worker.postText(u"First", u"a|A;");
+  worker.postText(u"Second", u"b|B;");
+  ASSERT_TRUE(worker.runTurn());
+  EXPECT_EQ(takeShown(), std::vector<Text>{u"Second"});
+  worker.removeRequest(u"Second");
+  ASSERT_TRUE(worker.runTurn());
+  EXPECT_EQ(takeShown(), std::vector<Text>{u"First"});
+}
+
+TEST_F(RenderWorkerTurns, ARequestRemovedBeforeItsTurnIsNotShown) {
+  RenderWorker& worker = makeWatchedWorker();
+  worker.postText(u"Kept", u"a|A;");
+  worker.postText(u"Gone", u"b|B;");
+  worker.removeRequest(u"Gone");
+  ASSERT_TRUE(worker.runTurn());
+  EXPECT_EQ(takeShown(), std::vector<Text>{u"Kept"});
+}
+
+TEST_F(RenderWorkerTurns, ARequestPostedWhileTheWindowPaintsIsShownAfterwards) {
+  RenderWorker& worker = makeWatchedWorker();
+  owner_->painting = true;
+  worker.postItems(u"Saving");
+  ASSERT_TRUE(worker.runTurn());
+  EXPECT_TRUE(takeShown().empty());
+  EXPECT_FALSE(worker.frame());
+  // No second post: the draw that waited is enough.
+  owner_->painting = false;
+  ASSERT_TRUE(worker.runTurn());
+  EXPECT_EQ(takeShown(), std::vector<Text>{u"Saving"});
+}
+
+// A press answers the question the user sees, not one that is still waiting to be drawn.
+TEST_F(RenderWorkerTurns, AButtonHitNamesTheRequestOnScreen) {
+  RenderWorker& worker = makeWatchedWorker();
+  worker.postText(u"Choose", u"yes|Yes;no|No;");
+  ASSERT_TRUE(worker.runTurn());
+  EXPECT_EQ(takeShown(), std::vector<Text>{u"Choose"});
+  const auto frame = worker.frame();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->buttons().size(), 2u);
+  const BoxValue& second = frame->buttons()[1].bounds;
+  const float x = worker.originX() + second.centerX();
+  const float y = worker.originY() + second.centerY();
+  EXPECT_EQ(worker.buttonHitAt(x, y).requestText, u"Choose");
+  EXPECT_EQ(worker.buttonHitAt(x, y).name, u"no");
+
+  worker.postText(u"Save as", u"ok|OK;");
+  EXPECT_EQ(worker.buttonHitAt(x, y).requestText, u"Choose");
+  EXPECT_EQ(worker.buttonHitAt(x, y).name, u"no");
+
+  // With the list empty the overlay is off, and the last frame answers no more.
+  worker.removeRequest(u"Save as");
+  worker.removeRequest(u"Choose");
+  EXPECT_EQ(worker.buttonHitAt(x, y).requestText, u"");
+  EXPECT_EQ(worker.buttonHitAt(x, y).name, u"");
 }
 
 // Follows the button text, not the line shown above the buttons.
